The upload tests say too little about what the service receives. The optional request lines are only checked with all five set at once. When a second upload drops the digest, the test only looks for the missing MD5 line. The verdict and early-close tests never look at the request. A lost or misplaced line could slip through. Please have these tests compare the complete plain request, and cover the optional lines with none set, each set alone, and a few mixes that skip some of them. Client behaviour stays as it is.

The optional lines of the request are MD5, FilerFAX, FilerEmail, SuperID and UpgradeCheck. The present check in `optional_lines_travel_only_when_set` compares a request that carries the five together. That pins their order and their spelling, but it says little about whether they are independent. If the client wrote FilerFAX only when FilerEmail was also set, that comparison would still pass.

The second upload in that test is the place where a line is supposed to disappear, and its check is weak. It asserts only that `opened_request().find("MD5:")` is `std::string::npos`. The comment above it says that the fax, e-mail and SuperID values stay set for this upload, yet nothing confirms that their lines travel. Nothing confirms either that the UpgradeCheck line is gone after `INI.UpgradeCheck` goes back to null.

A concrete input shows the gap. Suppose the second request came out with FilerFAX and FilerEmail but without `SuperID: 2026-0001`. The present search finds no `MD5:` and passes. An exact comparison with the three kept lines, followed by the empty line and `x\r\n\r\n`, fails and shows the difference. It also rules out an MD5 line, so it covers what the search covers and can take its place.

The verdict loop has a similar hole. It compares the return value with `result`, then goes on to the transcript, but it does not open the request. The test for a service that closes early checks for `KESTRANE_STOPPED` and for a message box, and it does not open the request either. In both cases the script has already collected the bytes in `sent`, so the evidence is there and simply goes unused.

There is one catch before the repeated uploads can be compared exactly. The public header documents `INI.FilerPassword` as a parameter of one call, which `upload_file` wipes when it returns. The second upload in a test therefore goes out with an empty password unless the test sets it again. The present checks do not notice, because they never look at that line. An exact comparison would notice at once.

So I want a small `set_password()` in `upload_test` that stores the same text the first request carries, through `initialize_parameter` and `FILERPASSWD`. I call it before each upload that follows another one in the same test. In the loops I call it on every pass, the first included, which is harmless because the value is the same and keeps the passes alike. A test with a single upload does not need it, since the password is probably set by the fixture's `SetUp`.

The other piece is `expected_request(optional_lines, filing)`. It joins the three fixed header lines, the optional lines, the empty line that ends the header, the filing, and the empty line that closes the request. For no optional lines and the filing `x\r\n`, it gives the Entity, FilerID and FilerPassword lines, then `\r\n`, then `x\r\n\r\n`. Both arguments are given as they should appear on the line, so the helper normalises nothing and cannot hide a line-ending mistake in the client.

I considered writing the full literal in each test, as the present lines do. With about ten exact comparisons, the same header would be repeated everywhere and the interesting part would be hard to see. I also considered a looser helper that only searches for a given line. That would miss order, duplicates and stray extra lines, which is the weakness I am trying to remove. Comparing the whole text keeps the tests strict, and a failure prints both texts.

The digest line is needed in several expectations, so it becomes `x_md5_line`, with the comment on what it covers kept beside it. The digest is that of the two bytes `x\n` as they lie on disk, although the filing travels as `x\r\n`. The value is the one that the test already expects. Making it a `std::string` lets it be concatenated with literals without a cast.

The new test goes through a table of eight cases. The first sets nothing and expects no optional line. The next five set one value each and expect just that line. The last two skip lines in between: the digest with the e-mail and UpgradeCheck, and then the fax with the SuperID. For the fax case, the table sets only `555-0100` and expects `FilerFAX: 555-0100\r\n` as the sole line between the password and the empty line.

The fields persist between uploads, so each pass has to write all of them, the empty ones included. Storing an empty text through `initialize_parameter` clears what the previous case left, and `INI.UpgradeCheck` is assigned its pointer or null. The header says that the fax, e-mail and SuperID are sent when not empty, while UpgradeCheck is sent when not NULL. That is why the table uses `""` for the first three and `nullptr` for the last. I leave an empty UpgradeCheck text out, because its expected form does not follow from that.

The table also passes the digest request through a pointer in every case. The header says that NULL counts as 0, so a pointer to 0 must leave the digest out just as a null pointer does. The existing second upload uses the null pointer, and the new cases add the pointer to zero. Since a case without the digest directly follows the one with it, the table also shows that an earlier digest does not leak into the next request.

`INI.UpgradeCheck` is a bare pointer, so lifetime matters. The table's texts are string literals, which remain valid even if an `ASSERT_EQ` leaves the test early. The last case leaves the field null, but I still reset it after the loop, so that reordering the table later does not change what the test leaves behind. Each request is opened only after `finish()`, when the script has ended and `sent` is no longer being written.

For the verdict loop, the expectation is the same request for all three verdicts, because the answer comes only after the request has arrived. With `REJECTED: wrong password\r\n`, the present lines accept any request as long as the result is `KESTRANE_FAILED`; the new lines also require the full header and `x\r\n`. In the early-close test, the same comparison shows that the upload stops after a complete request. Nothing in the client has to change, and the encryption test keeps its expectation, only built by the helper.

@@ -10,7 +10,25 @@
 using namespace kestrane;
 using namespace kestrane::test;
 
-class upload_test : public protocol_test {};
+class upload_test : public protocol_test {
+  protected:
+    // The digest line of the filing "x\n". It covers the file as it lies on disk:
+    // MD5 ("x\n") = 401b30e3b8b5d629635a5c613cdb7919
+    static inline const std::string x_md5_line = "MD5: 401b30e3b8b5d629635a5c613cdb7919\r\n";
+
+    // Sets the password expected_request() names. An upload wipes it when it returns, so a test
+    // that uploads again has to set it again.
+    static void set_password() { initialize_parameter(FILERPASSWD, "open sesame"); }
+
+    // The whole plain request: the header with `optional_lines` after its fixed ones, an empty
+    // line, `filing` and the empty line that closes the request. Both texts are given as they
+    // travel, each line ended with CR LF.
+    static std::string expected_request(const std::string& optional_lines,
+                                        const std::string& filing) {
+        return "Entity: SEC\r\nFilerID: ACME-7\r\nFilerPassword: open sesame\r\n" +
+               optional_lines + "\r\n" + filing + "\r\n";
+    }
+};
 
 TEST_F(upload_test, the_request_is_the_header_and_the_normalised_filing_encrypted) {
     // Mixes the line endings a filing may hold: CR LF, a bare LF, a bare CR and a last line with
@@ -49,8 +67,7 @@
     // The streamed part is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(scratch_while_sending.empty()) << scratch_while_sending.front();
-    EXPECT_EQ(opened_request(), "Entity: SEC\r\nFilerID: ACME-7\r\nFilerPassword: open sesame\r\n"
-                                "\r\n<FILING>\r\nline two\r\n\r\n");
+    EXPECT_EQ(opened_request(), expected_request("", "<FILING>\r\nline two\r\n"));
 }
 
 TEST_F(upload_test, optional_lines_travel_only_when_set) {
@@ -66,18 +83,19 @@
     // the second upload leaves it out.
     ASSERT_EQ(upload_file(filing.c_str(), nullptr, &md5), KESTRANE_DONE);
     finish();
-    // MD5 ("x\n") = 401b30e3b8b5d629635a5c613cdb7919
-    EXPECT_EQ(opened_request(), "Entity: SEC\r\nFilerID: ACME-7\r\nFilerPassword: open sesame\r\n"
-                                "MD5: 401b30e3b8b5d629635a5c613cdb7919\r\nFilerFAX: 555-0100\r\n"
-                                "FilerEmail: filer@acme.example\r\nSuperID: 2026-0001\r\n"
-                                "UpgradeCheck: 3.1\r\n\r\nx\r\n\r\n");
+    const std::string kept_lines = "FilerFAX: 555-0100\r\nFilerEmail: filer@acme.example\r\n"
+                                   "SuperID: 2026-0001\r\n";
+    EXPECT_EQ(opened_request(),
+              expected_request(x_md5_line + kept_lines + "UpgradeCheck: 3.1\r\n", "x\r\n"));
     // The field holds a bare pointer, so it is set back to null once the first upload is done. The
-    // fax, e-mail and SuperID values stay set for the second one.
+    // fax, e-mail and SuperID values stay set for the second one; the password does not.
     INI.UpgradeCheck = nullptr;
+    set_password();
     serve(opening(), "ACCEPTED\r\n");
     ASSERT_EQ(upload_file(filing.c_str(), nullptr, nullptr), KESTRANE_DONE);
     finish();
-    EXPECT_EQ(opened_request().find("MD5:"), std::string::npos);
+    // Neither the MD5 nor the UpgradeCheck line is left, and the other three still travel.
+    EXPECT_EQ(opened_request(), expected_request(kept_lines, "x\r\n"));
 }
 
 TEST_F(upload_test, only_a_verdict_holding_ACCEPTED_is_success) {
@@ -91,9 +109,12 @@
     };
     for (const auto& [verdict, result] : cases) {
         captured::clear();
+        set_password();
         serve(opening(), verdict);
         EXPECT_EQ(upload_file(filing.c_str(), nullptr, nullptr), result) << verdict;
         finish();
+        // The verdict answers a whole request, whatever it says.
+        EXPECT_EQ(opened_request(), expected_request("", "x\r\n")) << verdict;
         // Derives the line the transcript should show: leading CR and LF are dropped and the text
         // is cut at the next CR, leaving "FILING ACCEPTED as 2026-0042" in the first case.
         std::string line = verdict.substr(verdict.find_first_not_of("\r\n"));
@@ -103,6 +124,45 @@
             << verdict;
         EXPECT_TRUE(scratch_files_left().empty());
     }
+}
+
+TEST_F(upload_test, an_optional_line_does_not_depend_on_the_others) {
+    const auto filing = sb().write("q4.pdp", "x\n");
+    struct optional_case {
+        int16_t md5;
+        const char* fax;
+        const char* email;
+        const char* super_id;
+        const char* upgrade_check;
+        std::string lines;
+    };
+    // No line at all, each line alone, then two mixes that skip lines in between. An empty text
+    // leaves its line out; UpgradeCheck is left out by a null pointer, the digest by a zero.
+    const optional_case cases[] = {
+        {0, "", "", "", nullptr, ""},
+        {1, "", "", "", nullptr, x_md5_line},
+        {0, "555-0100", "", "", nullptr, "FilerFAX: 555-0100\r\n"},
+        {0, "", "filer@acme.example", "", nullptr, "FilerEmail: filer@acme.example\r\n"},
+        {0, "", "", "2026-0001", nullptr, "SuperID: 2026-0001\r\n"},
+        {0, "", "", "", "3.1", "UpgradeCheck: 3.1\r\n"},
+        {1, "", "filer@acme.example", "", "3.1",
+         x_md5_line + "FilerEmail: filer@acme.example\r\nUpgradeCheck: 3.1\r\n"},
+        {0, "555-0100", "", "2026-0001", nullptr,
+         "FilerFAX: 555-0100\r\nSuperID: 2026-0001\r\n"},
+    };
+    for (const auto& c : cases) {
+        // The values outlive an upload, so every case sets them all.
+        set_password();
+        initialize_parameter(FILERFAX, c.fax);
+        initialize_parameter(FILEREMAIL, c.email);
+        initialize_parameter(SUPERID, c.super_id);
+        INI.UpgradeCheck = c.upgrade_check;
+        serve(opening(), "ACCEPTED\r\n");
+        ASSERT_EQ(upload_file(filing.c_str(), nullptr, &c.md5), KESTRANE_DONE) << c.lines;
+        finish();
+        EXPECT_EQ(opened_request(), expected_request(c.lines, "x\r\n"));
+    }
+    INI.UpgradeCheck = nullptr;
 }
 
 // A filing that cannot travel whole is refused before any line is opened.
@@ -136,6 +196,8 @@
     });
     EXPECT_EQ(upload_file(filing.c_str(), nullptr, nullptr), KESTRANE_STOPPED);
     finish();
+    // The request had gone out whole; only the verdict is missing.
+    EXPECT_EQ(opened_request(), expected_request("", "x\r\n"));
     EXPECT_FALSE(captured::boxes.empty());
     EXPECT_TRUE(scratch_files_left().empty());
 }
